Values in "t" template argument lists are read too trustingly. An integer or real value without digits yields an empty or broken argument, a bool without digits reads as "false", an oversized bool or character code wraps round to a plausible one, and a "Z" argument may lack its type. Such names should be invalid, because the output otherwise states something the name does not say. In names that tolerate running out of input, a list that breaks off at a missing argument, value or type should instead keep the arguments read so far and show the usual truncation mark there.

The weakness sits in `template_value` and in the argument loop of `gnu_template_name`. `copy_digits` appends whatever run of digits stands at the cursor, and an empty run is fine by it. The integer form calls it straight after `read_sign`, so a value with no digits comes back as an empty `DName`, or as a lone "-" after an "m". The loop only fails when the cursor has not moved at all, and the type letter has already moved it.

The bool form is worse, because it invents an answer. `read_decimal_wrapping` returns 0 when there is no digit, and 0 means "false" here. For the argument text "b" with nothing behind it, the present lines give "false". With the new lines, the same text is an invalid name, unless the name tolerates running out of input, in which case the argument is just the truncation mark.

Wrapping causes a second wrong answer. The argument "b4294967297" is 2^32 + 1, which wraps to 1, so the present check `truth > 1` passes and the text says "true". A character code of 4294967361 wraps to 65 in the same way and prints 'A'. The range checks are right, but they see a number that has already lost its high part. `read_decimal_saturating` comes with the same number readers and stops at `UINT32_MAX`, so both checks then reject these inputs without any change to the checks themselves.

Real values need a little more care. Today "d" followed by "." gives ".", and "d1e" gives "1e", neither of which is a number. I do not want to demand digits on both sides of the point, since "1." and ".5" are accepted now and are readable. So I remember whether the whole part has digits, and only if it has none do I require some at the position after the optional point. The exponent is stricter: once the "e" is taken, a digit must follow. A sign in the exponent is not read today, and I leave that alone.

The obvious way to reject a missing digit is a plain `dm_fail(DM_ERR_INVALID)` in each form, but that is too blunt. The second variant of the scheme accepts names that were cut short, marked by a soft-error count other than 0, and its lengths and numbers may run past the end. `end_cut_list` already expresses this rule for "X" lists: it calls `gnu_tolerate_end`, which fails for anything not tolerated, then appends the mark and sets the count to 2. I want the "t" lists to follow the same rule, so I use that function instead of writing a second version of it.

For that, `end_cut_list` has to stand before `template_value`, and its comment can no longer speak only of an "X" list. On top of it I put a small helper, `digits_follow`, which returns true when a digit is at the cursor and otherwise hands the text to `end_cut_list`. Having one place for the decision keeps the bool, character, real and integer forms in agreement. I leave `copy_digits` permissive, because the fraction of "1." still relies on an empty run being acceptable.

The address form has a quieter version of the problem. When the name after the type is cut, `take_chars` sets the soft error but appends nothing, so the argument ends in a type and a blank with no sign that a name is missing. `take_chars_marked` does the same reading and adds the mark. If the type itself broke off, the result can carry one mark inside the type and another after the blank. I accept that, because both parts really are incomplete.

In the loop, a cut name whose input ends between two arguments currently fails, since the next argument reads nothing and `state.cursor == before` holds. Take a tolerated name whose list announces two arguments but ends after "Zi". The present lines reject it. With an end check at the top of each round, the list becomes "int", the separator and the mark. For a name that does not tolerate running out, the same check leads to `dm_fail` through `gnu_tolerate_end`, so it stays invalid.

A "Z" argument has the same hole as the values. The "Z" is consumed first, so the cursor check cannot notice that `gnu_type` came back empty, which it may do at a "_" or at the end of the input. An empty type now goes to `end_cut_list` as well: it is marked in a tolerated name at its end and invalid otherwise.

Once an argument has run out of input, the remaining ones have nothing to read. I therefore leave the loop as soon as `gnu_soft_error_set` is true, after the existing check for an argument that reads nothing. I do not force the count to 2 at that point. A type that was cut and carries its own mark leaves the count at 1 today, and raising it would probably put a second mark at the end of the whole name. Only the missing pieces that `end_cut_list` reports set it to 2.

The callers in the class-name, type, signature and generated-name decoders all take the returned text as it is, and a failure unwinds the whole call, so none of them has to change. What they notice is that some malformed names now fail with `DM_ERR_INVALID`, and that some cut names now decode instead of failing or carry an extra mark. Well-formed values produce the same text as before, because the digits are still copied by `copy_digits` and the ranges are unchanged.

Tests should pin both sides of each boundary. For ordinary names, I would check that an integer, a bool and a real without digits are rejected, as are "1e", a lone ".", "b4294967297" and a "Z" without a type, while "b0", "b1", "1.", ".5" and "m12" still decode. For names that tolerate running out, I would check a list cut before its second argument, one cut between a type and its value, and one cut inside the name of an address value, each with the mark in the expected place.

@@ -26,8 +26,26 @@
   }
 }
 
+// Ends an argument list that ran out of input in a name that tolerates it;
+// anything else is an invalid name.
+void end_cut_list(GnuCall& call, DName& text) {
+  gnu_tolerate_end(call);
+  truncation_mark(text);
+  call.state.soft_errors = 2;
+}
+
+// True when a digit is at the cursor, where a value cannot do without one.
+// Otherwise the list ends here (end_cut_list): false, with `text` marked, in
+// a name that tolerates running out of input, an invalid name elsewhere.
+bool digits_follow(GnuCall& call, DName& text) {
+  if (is_digit(call.state.current())) return true;
+  end_cut_list(call, text);
+  return false;
+}
+
 // value ::= per the first decisive letter of the value's type, which starts
-// at `type_start` in the input (see GnuValueForm).
+// at `type_start` in the input (see GnuValueForm). A value that the end of a
+// cut name leaves incomplete carries the truncation mark.
 DName template_value(GnuCall& call, const char* type_start, const DName& type) {
   DemangleState& state = call.state;
   const char* p = type_start;
@@ -40,17 +58,20 @@
     case GnuValueForm::kAddress:
       value = type;
       space_if_nonempty(value);
-      take_chars(value, gnu_index(call, 1));
+      value += take_chars_marked(gnu_index(call, 1));
       break;
     case GnuValueForm::kBool: {
-      uint32_t truth = read_decimal_wrapping(call.state);
+      if (!digits_follow(call, value)) break;
+      // Saturating: a number too large must not wrap round to 0 or 1.
+      uint32_t truth = read_decimal_saturating(call.state);
       if (truth > 1) dm_fail(DM_ERR_INVALID);
       value = DName(truth == 1 ? "true" : "false");
       break;
     }
     case GnuValueForm::kChar: {
       read_sign(call, value);
-      uint32_t code = read_decimal_wrapping(call.state);
+      if (!digits_follow(call, value)) break;
+      uint32_t code = read_decimal_saturating(call.state);
       // Code 0 would end the text, and a code above 255 is no character.
       if (code == 0 || code > 255) dm_fail(DM_ERR_INVALID);
       value += '\'';
@@ -58,34 +79,31 @@
       value += '\'';
       break;
     }
-    case GnuValueForm::kReal:
+    case GnuValueForm::kReal: {
       read_sign(call, value);
+      const bool whole_part = is_digit(state.current());
       copy_digits(call, value);
       if (state.current() == '.') {
         state.take();
         value += '.';
-        copy_digits(call, value);
       }
+      // Either side of the point may be empty, but not both.
+      if (!whole_part && !digits_follow(call, value)) break;
+      copy_digits(call, value);
       if (state.current() == 'e') {
         state.take();
         value += 'e';
+        if (!digits_follow(call, value)) break;
         copy_digits(call, value);
       }
       break;
+    }
     case GnuValueForm::kInteger:
       read_sign(call, value);
-      copy_digits(call, value);
+      if (digits_follow(call, value)) copy_digits(call, value);
       break;
   }
   return value;
-}
-
-// Ends an "X" list that ran out of input in a name that tolerates it;
-// anything else is an invalid name.
-void end_cut_list(GnuCall& call, DName& text) {
-  gnu_tolerate_end(call);
-  truncation_mark(text);
-  call.state.soft_errors = 2;
 }
 
 // "A" length function: "&" and the function's name with its signature.
@@ -159,16 +177,25 @@
   DemangleState& state = call.state;
   for (uint32_t i = 0; i < count; ++i) {
     if (i != 0) list_separator(text);
+    if (state.at_end()) {
+      // The count promises an argument that the input no longer has.
+      end_cut_list(call, text);
+      break;
+    }
     const char* before = state.cursor;
     if (state.current() == 'Z') {
       state.take();
-      text += gnu_type(call);
+      DName type = gnu_type(call);
+      if (type.isEmpty()) end_cut_list(call, type);
+      text += type;
     } else {
       DName type = gnu_type(call);
       text += template_value(call, before, type);
     }
     // An argument that reads nothing would repeat up to the count.
     if (state.cursor == before) dm_fail(DM_ERR_INVALID);
+    // After an argument that ran out of input nothing is left for the others.
+    if (gnu_soft_error_set(call)) break;
   }
   text += '>';
   return text;
